When a hung case reaches ZELMO_TEST_CASE_TIMEOUT, the test program says which case was running and ends, but not which code was stuck. A hang that is hard to reproduce is then hard to diagnose. The report should also show what each thread of the program was executing, as far as that thread can answer, main thread first. A hang in a suite's set-up, in the final wait for background tasks or on the way out should be named as such, not as "after" the previous case. A report that itself gets stuck must not keep the program alive.

CaseWatchdog keeps a string, where, and a time point, since. A detached thread wakes every 250 ms, and once the time since the last mark reaches the limit, it prints the string with the number of seconds and calls std::_Exit(1). That stops a hung suite from waiting for CTest's own time-out. But the process is gone afterwards, and the only evidence left is the name of a case.

For a test that hangs every time, the name is enough, because I can run the case in a debugger. For one that hangs rarely, the moment when the watchdog fires is the only chance to see the hang. The process is still alive at that moment, and its threads are still stuck where they got stuck. So the stacks should be written there, just before the exit.

The string is also imprecise in three places. It changes only in OnTestStart and OnTestEnd. If SetUpTestSuite of a second suite blocks, the last mark is the end of the previous suite's last case, so the message blames a case that has nothing to do with the hang. The same happens while main runs settleAllTasks, and again after main returns, when static destructors run.

Take a limit of 60, a last finished case Alpha.Last and a suite Beta whose SetUpTestSuite never returns. The present code prints "after Alpha.Last: still running after 60 s; ending the test program". With OnTestSuiteStart marking the suite, the same hang prints "before the first case of Beta: still running after 60 s; ending the test program". GoogleTest announces the suite before it runs the suite's set-up, so the mark is in place in time.

For a hang inside a case, say Alpha.Waits, the first line stays exactly what it is now: "Alpha.Waits: still running after 60 s; ending the test program". After it come blocks that start with a line such as "thread 4711 (name):", followed by the frames of that thread. The exit status is still 1 when the report completes. I keep the first line's wording because somebody may search logs for it.

A thread can only unwind its own stack with backtrace(), so the watching thread has to ask the others. It installs a handler for SIGUSR2, sends the signal to one thread at a time with tgkill, and waits until that thread has answered. I install the handler only when the limit has been reached. A test that uses SIGUSR2 for its own purposes therefore sees no difference as long as it does not hang.

The handler must be careful, since it may interrupt a thread in the middle of malloc. backtrace_symbols_fd writes straight to a file descriptor and does not allocate, unlike backtrace_symbols. The first call of backtrace() may load the unwinder library, which is not safe in a handler. For that reason the constructor makes one harmless call beforehand. The handler otherwise only stores its thread id in an atomic.

I store the thread id and not a plain flag because a thread may answer late. If one thread misses its 500 ms and answers while the next is being asked, a flag would make the second look finished. With the id, the wait ends only for the thread that was actually asked. A thread that blocks the signal, which library threads often do, or that has just ended, gets the line "no answer", and the report goes on.

Dumping only the main thread would be simpler, and most hangs probably show there. But when the main thread waits for a worker, its stack only says that it waits, and the cause is in the worker. Listing /proc/self/task gives all the threads for little extra code. The main thread, whose id equals the process id, goes first, so that the most useful stack is out even if the rest is cut short. The watching thread leaves itself out.

The report brings a risk of its own. Listing the threads and reading their names allocates memory, and the stuck thread may hold a lock that this needs. The present fflush(stdout) already has that weakness, because a thread stuck while it holds the stream's lock would block the watchdog too. Calling alarm(10) before anything is printed covers both: if the report does not finish, SIGALRM with its default action ends the process. The status is then that of a signal and not 1, but CTest counts both as failures.

The two phases at the end need marks from main, since no listener callback surrounds them. So mark() becomes public, and main keeps a pointer to the watchdog, which stays null when the variable is unset. GoogleTest owns the listener and deletes it during exit, after main has returned, so both calls from main are safe. The watching thread shares the state and does not depend on the listener, as its constructor comment already says.

Each new mark also restarts the time. A suite's set-up, the final settling and the exit each get the full limit, where so far they shared it with whatever followed the previous case's end. That is a small loosening, but it matches how cases are already treated. The final settling waits up to 20000 ms by default, so a limit below 20 seconds can still end it early, as it can today.

The frames are printed as the C library knows them: the module with an offset, and a function name where the symbol is exported. For code in the test executable that may mean only an offset, which addr2line turns into a source line. I do not want to change link options for this. execinfo.h and tgkill tie the file to Linux with glibc, which the suppression list for the leak checker suggests it already is.

This is awkward to test from inside, because the outcome is the end of the process. The check I would make is to run a test program with a limit of 1 and a case that sleeps forever, then look for the unchanged first line, a main thread block that comes first, and status 1. A second run with a blocking SetUpTestSuite should name the suite. With ZELMO_TEST_CASE_TIMEOUT unset no watchdog is created, so nothing of this runs.

@@ -11,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <execinfo.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,17 +65,27 @@
 
 // Under CTest the cases of a suite share one process. One that hangs (or a hang between cases or
 // at exit) ends the process after ZELMO_TEST_CASE_TIMEOUT seconds, naming where it stood, rather
-// than holding the whole suite until CTest's own time-out. Unset (a program run by hand, in a
-// debugger), nothing watches.
+// than holding the whole suite until CTest's own time-out. Before the end each thread that can
+// answer writes its stack to stderr, the main thread first: a hang that comes once in many runs
+// leaves no other trace. Frames without an exported name show as module and offset (addr2line
+// reads them). Unset (a program run by hand, in a debugger), nothing watches.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(std::chrono::seconds limit) : m_state(std::make_shared<State>())
     {
         m_state->limit = limit;
+        // The first call may load the unwinder, which is not safe in a signal handler: made here.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         // The thread keeps the state: GoogleTest deletes its listeners at exit.
         std::thread([state = m_state] { watch(*state); }).detach();
     }
 
+    // Comes before the suite's own set-up, which would else count as the previous case's.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        mark(std::string("before the first case of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         mark(std::string(info.test_suite_name()) + '.' + info.name());
@@ -74,6 +93,14 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         mark(std::string("after ") + info.test_suite_name() + '.' + info.name());
+    }
+
+    // Names what runs from now on and starts its time; main calls it for what follows the cases.
+    void mark(std::string where)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->where = std::move(where);
+        m_state->since = std::chrono::steady_clock::now();
     }
 
 private:
@@ -84,11 +111,60 @@
         std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     };
 
-    void mark(std::string where)
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->where = std::move(where);
-        m_state->since = std::chrono::steady_clock::now();
+    // The last thread that has written its stack.
+    static inline std::atomic<pid_t> s_answered{0};
+
+    static pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+    // Signal handler, run by the thread whose stack is wanted; nothing in it allocates.
+    static void writeOwnStack(int)
+    {
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+        s_answered.store(currentThread());
+    }
+
+    // Asks one thread for its stack and waits for it. One that blocks the signal, or has just
+    // ended, is passed over.
+    static void writeStackOf(pid_t thread)
+    {
+        std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(stderr, "\nthread %d (%s):\n", static_cast<int>(thread), name.c_str());
+        if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (s_answered.load() == thread)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        std::fputs("no answer\n", stderr);
+    }
+
+    // The main thread first, then the others, without the watching one.
+    static void writeStacks()
+    {
+        // Set only now, so that a case may use the signal itself.
+        struct sigaction action = {};
+        action.sa_handler = &CaseWatchdog::writeOwnStack;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR2, &action, nullptr);
+
+        const pid_t mainThread = getpid();
+        const pid_t self = currentThread();
+        writeStackOf(mainThread);
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it("/proc/self/task", error); !error && it != end;
+             it.increment(error)) {
+            const pid_t thread = std::atoi(it->path().filename().c_str());
+            if (thread != mainThread && thread != self)
+                writeStackOf(thread);
+        }
     }
 
     [[noreturn]] static void watch(State& state)
@@ -98,9 +174,12 @@
             const std::lock_guard lock(state.mutex);
             if (std::chrono::steady_clock::now() - state.since < state.limit)
                 continue;
+            // A stuck thread may hold a lock the report needs: then the alarm ends the process.
+            alarm(10);
             std::fflush(stdout);
             std::fprintf(stderr, "\n%s: still running after %lld s; ending the test program\n", state.where.c_str(),
                          static_cast<long long>(state.limit.count()));
+            writeStacks();
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -134,15 +213,22 @@
     // Ends after the settling below (GoogleTest ends listeners last first), so what settling runs counts too.
     ::testing::UnitTest::GetInstance()->listeners().Append(zelmo::test::failOnDetachedFailures());
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettleAfterEachTest);
-    if (const int limit = qEnvironmentVariableIntValue("ZELMO_TEST_CASE_TIMEOUT"); limit > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(std::chrono::seconds(limit)));
+    CaseWatchdog* watchdog = nullptr;  // owned by GoogleTest, which deletes it after main
+    if (const int limit = qEnvironmentVariableIntValue("ZELMO_TEST_CASE_TIMEOUT"); limit > 0) {
+        watchdog = new CaseWatchdog(std::chrono::seconds(limit));
+        ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    }
     const int result = RUN_ALL_TESTS();
     const int exitSettle = qEnvironmentVariableIsSet("ZELMO_TEST_EXIT_SETTLE_MS")
                                ? qEnvironmentVariableIntValue("ZELMO_TEST_EXIT_SETTLE_MS")
                                : 20000;
+    if (watchdog)
+        watchdog->mark("settling background tasks at exit");
     zelmo::test::settleAllTasks(exitSettle);
     const int failedOutside = zelmo::test::detachedFailuresOutsideCases();
     const int stillRunning = zelmo::test::detachedTasksStillRunning();
+    if (watchdog)
+        watchdog->mark("leaving the program");
     return failedOutside > 0 || stillRunning > 0 ? 1 : result;
 }
 
